Several steps of the decoder port handling are written out twice by hand. CommX1 and CommX2 are built by two copied blocks. The receive guards RecvReady1 and RecvReady2 are always changed as a pair, one assignment each, when decoder input starts, stops and handles a notification. Selecting a port spells out the pause and the check for a stopping program both before and after the opening. A change to one copy can easily miss the other, and the two loops would then differ silently. Please have each of these steps stated once, with behaviour exactly as it is today.

Three small sequences in the decoder port handling exist in more than one copy, and each has to stay identical to its twin to be correct. The first is the construction of a port in buildDecoderInput: create a TCommX owned by the window, give it an object name, set cfcNone, and connect OnReceive. The blocks for CommX1 and CommX2 differ only in the digit. Someone who adjusts a line setting for one loop has to remember the other, and nothing in the code would point out an omission.

The second sequence is the pair of receive guards. startDecoderInput sets RecvReady1 and RecvReady2 to 1, stopDecoderInput sets both to 0, and receiveDecoder sets both to 0 on entry and both to 1 in its scope guard. That makes eight assignments for one rule: the guards move together, so a run for one loop also keeps the other loop's handler out. The rule is not written down anywhere near these assignments. A reader could take the second assignment in receiveDecoder for a mistake, because the check just above it looks only at the guard of the loop that is being handled.

The third sequence is in selectDecoderPort. It calls portPause, returns if Dialogs::quitting() is true, opens the port, then pauses and checks again before it sends the protocol command. The comment above the first pause describes both of them, but the code leaves the reader to notice that the second pause is the same step.

For the ports I want a file-local function, newDecoderPort, that takes the window, the object name and the handler as a pointer to member. I considered passing the loop number and calling receiveDecoder directly from OnReceive. That would bypass CommX1Receive and CommX2Receive, which are public slots of the window and are the route a notification takes now. A pointer to member keeps that route intact and needs no numeric mapping from loop to handler. Because the callback takes its arguments from the port itself, the sender and the byte count arrive unchanged.

For the guards, setReceiveGuards takes the window and one value and assigns it to both members. It can be a free function in the anonymous namespace because RecvReady1 and RecvReady2 are public, so the class declaration does not have to change. I keep the parameter an int, since the members are ints and the check compares with 1. The comment on the function is the right place to say why the two guards move together. I leave that check as it stands: it reads one guard and is not part of the repetition.

The pause step is different, because portPause is a private member and a free function could not call it. A lambda inside selectDecoderPort is enough, as both uses are a few lines apart. I call it stoppedInPause; it runs portPause and returns Dialogs::quitting(). It has to be called inside the existing try block, so that an exception from the pause still reaches the same catch clause as it does now. The existing comment can stay above it, where it now describes the rule itself.

Take a notification for loop 2 that arrives with both guards at 1. Under the present lines the check passes, both guards become 0, and on leaving they become 1 and 1 again. With the new lines the values are the same at each of those points. If a second notification for loop 1 comes in while the first is being handled, RecvReady1 is 0 and receiveDecoder returns at once, before and after. The scope guard also still runs when the handler ends in an exception, so decoder input keeps flowing.

For the port selection, suppose the program begins to stop during the first pause. Today quitting() is then true and the function returns before comm->Open(). The lambda returns true in that case and the function leaves at the same point. If the stop comes during the second pause, the port has already been opened, but the return precedes SendString, so no protocol command goes out. Each pause still happens exactly once on its side of the opening.

One ordering detail changes in the construction. At present CommX1 points to the new object before its name and flow control are set; with the function it is assigned only once the port is fully configured. The port is not opened in that block, so no bytes can arrive in between, and I see nothing there that would read the member early. The window remains the owner, so the lifetime of the ports is unaffected.

No test should need a new expectation. The useful checks are that both ports carry their object names and cfcNone, that each port's OnReceive ends up in its own loop's handler, and that both guards are 1 again after a handler that throws. A stop during either pause is worth covering too: the first must leave the port unopened, and the second must leave the command unsent.

@@ -40,20 +40,34 @@
 // A locked database already waits its busy time-out per attempt.
 const int kStoreRetryMs = 3000;
 
+// A decoder port as both loops have it: owned by the window, without flow
+// control, and handing what arrives to the loop's receive handler.
+TCommX* newDecoderPort(TFkorvane* window, const QString& name,
+                       void (TFkorvane::*receive)(TCustomCommX*, int)) {
+    auto* comm = new TCommX(window);
+    comm->setObjectName(name);
+    comm->setFlowCtrl(cfcNone);
+    comm->OnReceive = [window, receive](TCustomCommX* sender, int n) {
+        (window->*receive)(sender, n);
+    };
+    return comm;
+}
+
+// The receive guards move together: while one loop's input is handled, the
+// other loop's handler stays out as well (1 = the handlers may run).
+void setReceiveGuards(TFkorvane& window, int ready) {
+    window.RecvReady1 = ready;
+    window.RecvReady2 = ready;
+}
+
 } // namespace
 
 void TFkorvane::buildDecoderInput() {
     const QString ini = iniPath();
     TCustomCommX::setDeviceResolver([ini](int portNo) { return devicePathForPort(ini, portNo); });
 
-    CommX1 = new TCommX(this);
-    CommX1->setObjectName(QStringLiteral("CommX1"));
-    CommX1->setFlowCtrl(cfcNone);
-    CommX1->OnReceive = [this](TCustomCommX* sender, int n) { CommX1Receive(sender, n); };
-    CommX2 = new TCommX(this);
-    CommX2->setObjectName(QStringLiteral("CommX2"));
-    CommX2->setFlowCtrl(cfcNone);
-    CommX2->OnReceive = [this](TCustomCommX* sender, int n) { CommX2Receive(sender, n); };
+    CommX1 = newDecoderPort(this, QStringLiteral("CommX1"), &TFkorvane::CommX1Receive);
+    CommX2 = newDecoderPort(this, QStringLiteral("CommX2"), &TFkorvane::CommX2Receive);
     RecvBuf1 = std::make_unique<ReceiveBuffer>();
     RecvBuf2 = std::make_unique<ReceiveBuffer>();
     backlog_ = std::make_unique<PassingBacklog>([this](const QueuedPassing& p) {
@@ -73,13 +87,11 @@
 void TFkorvane::startDecoderInput() {
     // What the last close could not store goes before anything received now.
     reportStore(backlog_->recover());
-    RecvReady1 = 1;
-    RecvReady2 = 1;
+    setReceiveGuards(*this, 1);
 }
 
 void TFkorvane::stopDecoderInput() {
-    RecvReady1 = 0;
-    RecvReady2 = 0;
+    setReceiveGuards(*this, 0);
 }
 
 void TFkorvane::note(const QString& suffix) {
@@ -102,12 +114,14 @@
     }
     try {
         // A signal during a pause stops the start-up: no opening or command after it.
-        portPause();
-        if (Dialogs::quitting())
+        const auto stoppedInPause = [this] {
+            portPause();
+            return Dialogs::quitting();
+        };
+        if (stoppedInPause())
             return;
         comm->Open();
-        portPause();
-        if (Dialogs::quitting())
+        if (stoppedInPause())
             return;
         const int decid = loop == 1 ? S.Decid1 : S.Decid2;
         if (decid != 0)
@@ -134,13 +148,9 @@
 void TFkorvane::receiveDecoder(int loop, TCustomCommX* comm, int receiveSize) {
     if ((loop == 1 ? RecvReady1 : RecvReady2) != 1)
         return;
-    RecvReady1 = 0;
-    RecvReady2 = 0;
+    setReceiveGuards(*this, 0);
     // Also when the run ends in an error: decoder input keeps flowing.
-    const auto restore = qScopeGuard([this] {
-        RecvReady1 = 1;
-        RecvReady2 = 1;
-    });
+    const auto restore = qScopeGuard([this] { setReceiveGuards(*this, 1); });
 
     QByteArray chunk;
     chunk.reserve(receiveSize);
